The window-state restore tests only ever run on a desktop with a single 1920x1080 monitor at 0,0. Nothing pins down what happens to a saved position on a second screen, on a screen left of the origin, in the empty area beside a shorter screen, or on a screen that has since been unplugged. Those are ordinary desktop setups, and a mistake there opens a window where the user cannot reach it. Please cover these arrangements in the restore tests, including a save on one set of monitors and later starts with the same and with a smaller set.

The restore puts a window back at its saved position only when one of the window's corners lies on a monitor. The tests for that rule go through `Restored`, whose constructor takes a saved entry and a set of failing calls and nothing else. The app it holds is a `FakeApp`, and that fake reports one monitor by default: 1920 by 1080 pixels at 0,0. So each test built on `Restored` sees the same single screen.

This leaves real mistakes undetected. A restore that looked only at the first monitor in the list would satisfy the single-screen cases. So would one that merged the monitors into one bounding rectangle, or one that assumed monitor origins are never negative. With one monitor at the origin, these variants give the same answers as the correct rule.

The fake can already describe other desktops, because `monitor_list` is a public vector of `shell::Monitor`, each with a position and a size. What is missing is a way to set it before the restore happens. `Restored` calls `on_window_ready` inside its own constructor, so a test that changes the list afterwards is too late. The list therefore has to enter through the constructor, just as the failing calls do.

I make it a third parameter with the single monitor as its default. The existing uses pass an entry, or an entry and a set of failing calls, and they keep compiling and keep the same desktop. Putting the monitors second would break the use that passes `set_inner_size` as a failing call. A second helper struct would repeat the hiding of the window and the `emit` hook for no gain.

Three named monitors describe the layouts. `kMiddleMonitor` is the fake's own screen. `kRightMonitor` is 1280 by 720 at 1920,0, so it is shorter than its neighbour and leaves an empty area below it. `kLeftMonitor` is 1600 by 900 at -1600,0, which gives a negative origin. I put them near the top of the file because the folder tests need them as well as the restore tests.

Take a saved entry of 1000x700 at 2000,10. With the present `Restored` the desktop ends at x 1920, so the corners at x 2000 and x 3000 are both off screen and the position is not applied. That is the only outcome a test can check today. With the right monitor passed in, the corner 2000,10 lies inside 1920 to 3199 by 0 to 719, and the log must hold `main.set_outer_position 2000,10`.

The position 1920,720 is the more interesting example. Its top-left corner is one pixel past the right edge of the middle monitor and one pixel below the right one, and its other corners lie further right or further down. No corner is on a screen, so the window must not be moved there. A bounding rectangle of all three monitors would reach x 3200 and y 1080 and wrongly accept it, so this case separates the two rules.

The left monitor gets its edges checked as well. From -2600,-700 the bottom-right corner falls exactly on -1600,0, the monitor's first pixel, and that counts. From -2601,0 the right-hand corners are at x -1601, one pixel short, and that does not. These follow the convention of the existing single-monitor cases, where a corner is the position plus the full size and the right edge is excluded.

Two more cases concern the list itself. The middle monitor is put last, so that the answer cannot depend on the order in which a toolkit reports screens. An empty list is also tried: with no monitor there is no corner on one, so the position is not applied. I take that directly from the rule, although the restore code itself should be checked for a special treatment of an empty list before I rely on it.

For each case I check more than the logged call. `FakeWindow` starts at 10,20, so a window that is not moved must still be there, which rules out a move to some corrected place. The size must be 1000x700 either way, because the existing position test already requires the size to be restored when the position is refused.

The position test builds the expected log text and searches for it inline. The new cases need the same search, as does the folder test, so I move it into a small function, `moved_to`, that takes the calls and the corner. It still compares the exact coordinates, so the existing cases check exactly what they check now. The separate search for the size call remains where it is.

The order of calls also deserves one check with two monitors. A maximized entry at 1920,0 with the previous position 2000,10 should ask for the monitors once, go to 2000,10, take its size and then be maximized. I chose values where both positions lie entirely on the right monitor. The test therefore says nothing about which of the two decides whether the window is on screen, a question that these values leave open on purpose.

The unplugged screen matters most across runs, so one test goes through the file. The first run records a window at 2000,10 with both monitors present and saves it. A second run with the same monitors must move its window back there. A third run has only the middle monitor: its window stays at 10,20 but takes the saved size. The exit refreshes windows that are still open, so the file must then hold 10,20 and no longer the position on the missing screen.

That last expectation describes how the store works and is not a new policy: the saved position is the one the window had at exit. Someone might later want to remember one position per monitor layout, and this test would then show that the behaviour changes. All of this concerns test code only, so the store's interface and the saved format need nothing. If one of these cases failed, I would look at the restore's monitor check first and leave the expectation as it is.

@@ -28,6 +28,21 @@
 
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The screens the tests put together into desktops. The middle one is the fake app's own default.
+// The right one is shorter, so the area below it, from y 720 on, belongs to no monitor. The left
+// one has a negative origin.
+constexpr shell::Monitor kMiddleMonitor { { 0, 0 }, { 1920, 1080 } };
+constexpr shell::Monitor kRightMonitor { { 1920, 0 }, { 1280, 720 } };
+constexpr shell::Monitor kLeftMonitor { { -1600, 0 }, { 1600, 900 } };
+
+// True when the log holds a move of the main window to exactly this corner. A move to some other
+// place does not pass for it.
+bool moved_to(Calls const& calls, shell::Position corner)
+{
+    auto const call = "main.set_outer_position " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // Serves as expected output and as input: the serializer must give exactly these bytes, with this
 // member order, two-space indentation and no line end after the last brace. The raw string opens
@@ -286,6 +301,44 @@
     EXPECT_EQ(after.y, before.y);
 }
 
+TEST_F(WindowStateFolder, APositionOnAnUnpluggedMonitorIsNotAppliedAndIsReplacedAtExit)
+{
+    // The first run has no file: it records the window on the right monitor and saves that.
+    testing::FakeApp app;
+    app.monitor_list = { kMiddleMonitor, kRightMonitor };
+    auto& window = app.add_window("main");
+    window.size = { 1000, 700 };
+    window.position = { 2000, 10 };
+    auto first = WindowStateStore::load(file);
+    first.on_window_ready(app, window);
+    first.on_exit(app);
+
+    // With the same monitors the window goes back to its place. This run does not save.
+    testing::FakeApp same;
+    same.monitor_list = { kMiddleMonitor, kRightMonitor };
+    auto second = WindowStateStore::load(file);
+    second.on_window_ready(same, same.add_window("main"));
+    EXPECT_TRUE(moved_to(same.log.calls, { 2000, 10 }));
+
+    // Without the right monitor the window stays where the toolkit put it, at the fake's 10,20,
+    // and takes the saved size alone.
+    testing::FakeApp unplugged;
+    unplugged.monitor_list = { kMiddleMonitor };
+    auto& unmoved = unplugged.add_window("main");
+    auto third = WindowStateStore::load(file);
+    third.on_window_ready(unplugged, unmoved);
+    EXPECT_EQ(unmoved.position, (shell::Position { 10, 20 }));
+    EXPECT_EQ(unmoved.size, (shell::Size { 1000, 700 }));
+
+    // The exit asks the window again, so its present place replaces the unreachable one.
+    third.on_exit(unplugged);
+    auto const saved = WindowStateStore::parse(read(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("main").x, 10);
+    EXPECT_EQ(saved->at("main").y, 20);
+    EXPECT_EQ(saved->at("main").width, 1000u);
+}
+
 TEST_F(WindowStateFolder, SaveReplacesTheFileAndKeepsUnusedEntries)
 {
     // The file knows autre alone and main is new. After the save both must be there: an entry
@@ -466,11 +519,12 @@
     testing::FakeWindow* window {};
     WindowStateStore store { "/nonexistent/state.json" };
 
-    explicit Restored(WindowStateEntry const& saved, std::set<std::string> failing = {})
+    explicit Restored(WindowStateEntry const& saved, std::set<std::string> failing = {}, std::vector<shell::Monitor> monitors = { kMiddleMonitor })
         : store("/nonexistent/state.json", { { "main", saved } })
     {
-        // Hiding the window and naming its failing calls must come before on_window_ready, because
-        // that call does the restore.
+        // Setting the monitors, hiding the window and naming its failing calls must come before
+        // on_window_ready, because that call does the restore.
+        app.monitor_list = std::move(monitors);
         window = &app.add_window("main");
         window->visible = false;
         window->failing = std::move(failing);
@@ -494,6 +548,11 @@
     // afterwards. Its visible flag is true, and still no call shows the window.
     Restored maximized({ 1000, 700, -8, -8, 200, 100, true, true, true, false });
     EXPECT_EQ(maximized.app.log.calls, (Calls { "main.set_decorations true", "app.monitors", "main.set_outer_position 200,100", "main.set_inner_size 1000x700", "main.maximize", "main.set_fullscreen false" }));
+
+    // The same order on a second monitor, with a single query for the list. Both positions of the
+    // entry, 1920,0 and 2000,10, lie on the right monitor.
+    Restored beside({ 1000, 700, 1920, 0, 2000, 10, true, true, true, false }, {}, { kMiddleMonitor, kRightMonitor });
+    EXPECT_EQ(beside.app.log.calls, (Calls { "main.set_decorations true", "app.monitors", "main.set_outer_position 2000,10", "main.set_inner_size 1000x700", "main.maximize", "main.set_fullscreen false" }));
 }
 
 TEST(WindowStateRestore, PositionOnlyWhenACornerIsOnAMonitor)
@@ -520,10 +579,7 @@
         SCOPED_TRACE(std::to_string(c.corner.x) + "," + std::to_string(c.corner.y));
         Restored restored({ 1000, 700, c.corner.x, c.corner.y, 0, 0, false, true, true, false });
         auto const& calls = restored.app.log.calls;
-        // Searches for the call with its exact coordinates, so a move to some other place would
-        // not pass for this one.
-        bool const moved = std::find(calls.begin(), calls.end(), "main.set_outer_position " + std::to_string(c.corner.x) + "," + std::to_string(c.corner.y)) != calls.end();
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(moved_to(calls, c.corner), c.moved);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "main.set_inner_size 1000x700"), calls.end()) << "the size is restored anyway";
     }
 }
@@ -534,6 +590,40 @@
     // set_fullscreen followed, although the entry asks for both.
     Restored restored({ 1000, 700, 100, 50, 0, 0, true, true, true, true }, { "set_inner_size" });
     EXPECT_EQ(restored.app.log.calls.back(), "main.set_inner_size 1000x700");
+}
+
+TEST(WindowStateRestore, PositionOnAnyOfSeveralMonitors)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<shell::Monitor> monitors;
+        shell::Position corner;
+        bool moved;
+    };
+    std::vector<shell::Monitor> const three { kMiddleMonitor, kRightMonitor, kLeftMonitor };
+    // The saved size is 1000x700 throughout. From -2600,-700 the bottom-right corner falls on
+    // -1600,0, the first pixel of the left monitor.
+    Case const cases[] = {
+        { "on the right monitor", three, { 2000, 10 }, true },
+        { "right monitor unplugged", { kMiddleMonitor }, { 2000, 10 }, false },
+        { "last pixel of the right monitor", three, { 3199, 719 }, true },
+        { "past the right monitor", three, { 3200, 0 }, false },
+        { "in the empty area below the right monitor", three, { 1920, 720 }, false },
+        { "on the left monitor", three, { -1500, 100 }, true },
+        { "left monitor unplugged", { kMiddleMonitor, kRightMonitor }, { -1500, 100 }, false },
+        { "first pixel of the left monitor", three, { -2600, -700 }, true },
+        { "one pixel short of the left monitor", three, { -2601, 0 }, false },
+        { "its monitor listed last", { kRightMonitor, kLeftMonitor, kMiddleMonitor }, { 100, 50 }, true },
+        { "no monitor at all", {}, { 100, 50 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restored restored({ 1000, 700, c.corner.x, c.corner.y, 0, 0, false, true, true, false }, {}, c.monitors);
+        EXPECT_EQ(moved_to(restored.app.log.calls, c.corner), c.moved);
+        // 10,20 is where the fake window starts: a refused position is not replaced by another.
+        EXPECT_EQ(restored.window->position, (c.moved ? c.corner : shell::Position { 10, 20 }));
+        EXPECT_EQ(restored.window->size, (shell::Size { 1000, 700 })) << "the size is restored anyway";
+    }
 }
 
 TEST(WindowStateRestore, DefaultEntryCountsAsNoStateAndFailedQueriesKeepIt)
